The library file fuzzer checks that a damaged library is read safely and that writing over it is refused, but it never tries the repair of such a file. The repair is the step that replaces the user's damaged library, so a mistake there loses data. Let an input ask for the repair. A damaged file should be kept byte for byte in a copy, the library should then hold its whole records and accept a write again, and a whole file should get no copy. Existing inputs should keep the checks they have today.

The harness reads its first byte as a set of choices. Bit 0 sends the bytes through the default library file, bit 1 adds a write, and bit 2 runs the merge model. For a damaged file, the present write check ends at `Writing::refused` with the file unchanged. That is the right end for `writeChanges`, but it is not the end of the story for a user whose library is damaged.

`LibraryFile::repairDamaged` is the function that takes over from there. By its contract it keeps a byte-for-byte copy beside the file and replaces the file by its whole records. It also uses an existing copy again when the bytes are the same, and it reports no copy when the file is already repaired. It is the operation that deliberately replaces a damaged file, so it deserves arbitrary bytes at least as much as the reader does.

I use bit 3 for it. The entry point tests only the values 1, 2 and 4, so value 8 is free and no present choice changes its meaning. A stored input that happens to have bit 3 set still runs the checks it ran before, and then runs the repair as well. An input without that bit behaves as it does now.

The repair could instead hang on bit 0, running whenever the bytes go through the file and turn out damaged. I decide against that because a repair means several file replacements and several reads of the copies. Tying it to bit 0 would slow every damaged input that only wants to exercise the reader. A bit of its own lets the fuzzer choose.

The central check belongs in one helper, `repairFile`, because each repair in the scenario must satisfy the same conditions. The lock must not have been busy, the reading must be `whole`, and the returned records must be the expected ones. The file on disk must also be whole and hold those records. I judge the file with `expectedWhole` and `expectedRecords`, the harness's own model, so that a fault shared by the reader and the repair does not confirm itself.

A single repair would pin down too little, so `checkRepair` runs a short sequence. After the first repair the copy must hold the input bytes. A second repair of the now whole file must return a default `juce::File`, which is what an instance finds when another one repaired the file first. Then the file gets a different damage, and finally the first damage again, which must come back with the first copy.

The different damage has to be damaged for certain, whatever the input was. Appending one zero byte achieves that: a whole file ends with the tail, whose last character is the letter r, so a file that ends in a zero byte cannot be whole. The input itself is not empty at that point, since an empty file counts as whole and takes the early return. `replaceAll` therefore always has real bytes to copy.

The extra byte can also change the number of records, so I compute the expected records of the second damage separately. With 268 bytes after the first byte there is no whole record after the 13-byte head, and the repaired file is just head and tail, 26 bytes long. With the zero byte appended there are 269 bytes, which is exactly the head and one record, and the repaired file is 282 bytes long.

A more ordinary input is a first byte of 8 followed by 300 bytes. Today that first byte selects neither the file, the write nor the merge, so the bytes are only checked in memory. With the new choice, the 300 bytes go into the file and the repair must keep a 300-byte copy. The library becomes 282 bytes with one record. With a first byte of 10, the added record is then written too, and the library must hold two records in 538 bytes.

That last step is the same check as the present write after reading, so I move the write check into `checkWriting` and call it from both places. It takes the bytes that the file holds and decides from them whether the write must succeed or be refused. For the existing call these are the input bytes, from which `checkReading` already works out the same answer. Its conditions stay the same, including the comparison of a refused file with its old bytes.

Comparing only the returned copies could miss a stray one, for example a second file made where the first should have been used again. `damagedCopies` therefore counts the files in the settings folder whose names begin with `x4Lib_damaged`, which is how the repair names its copies. The count must be one after the first two repairs, two after the other damage, and still two after the first damage returns. For a whole input it must be zero.

The copies must not outlive the input. The harness keeps one settings folder for the whole process, so copies left behind would make the outcome of one input depend on earlier ones, and the numbered names would probably run out. `checkRepair` deletes both copies at its end and checks that none is left. A failed check aborts the process, so that path needs no cleaning up.

For a whole input I check only that no copy appears and that the file is still whole with the same records. I do not demand identical bytes, because an empty file is also whole and the contract does not say outright that it stays empty. The records and the absence of a copy are what a user would care about, and both follow from the documented behaviour.

I leave two outcomes of the repair aside: a busy lock and a failed write. Both depend on another holder or on the state of the disk, not on the bytes of the file, so arbitrary input does not reach them. The harness runs alone in its temporary home, which is why `repairFile` may insist that the lock was free. The comment at the head of the file has to describe the new bit and the new guarantees, since it is the only description of the input layout that someone writing a seed input has.

@@ -1,16 +1,21 @@
-// Arbitrary bytes handed to the program library file's reader and to the merge of the shared library, as a
-// damaged disk, another program or another version would leave the file in the settings folder.
+// Arbitrary bytes handed to the program library file's reader, to the repair of a damaged file and to the
+// merge of the shared library, as a damaged disk, another program or another version would leave the file in
+// the settings folder.
 //
 // Input layout: the first byte chooses: bit 0 reads the bytes through the default library file in the
 // settings folder (otherwise from memory); bit 1 then also writes one added record over what was read;
 // bit 2 merges three lists made from the bytes' records (baseline, current, disk: every third record each)
-// and compares the result with a plain model of the merge. The rest are the file's bytes.
+// and compares the result with a plain model of the merge; bit 3 puts the bytes in the default library file
+// and repairs it (bit 1 then also writes the added record over the repaired file). The rest are the file's
+// bytes.
 //
 // After each input:
 // - the reading is whole exactly when the bytes are head, whole records and tail (or none), damaged
 //   otherwise, and the records taken are the whole records after the 13-byte head;
 // - a write over a whole file leaves a whole file holding what was read and the added record; a write over
 //   a damaged file is refused and leaves the file byte for byte as it was;
+// - the repair of a damaged file keeps its bytes in a copy (the same copy for the same bytes, another one for
+//   other bytes) and leaves a whole file holding its whole records; a whole file gets no copy;
 // - the merge keeps the disk's records in order less the deleted copies, and the added ones (renamed records
 //   in the place of what they replace, the others after), as the model counts them.
 
@@ -64,6 +69,12 @@
     return block;
 }
 
+/** The number of copies of damaged libraries that stand in the settings folder. */
+int damagedCopies()
+{
+    return SettingsFolder::getFolder().getNumberOfChildFiles (juce::File::findFiles, "x4Lib_damaged*");
+}
+
 /** What the reader must take: the whole records after the head. */
 juce::MemoryBlock expectedRecords (const juce::MemoryBlock& bytes)
 {
@@ -88,27 +99,10 @@
 }
 
 //==============================================================================
-void checkReading (const juce::MemoryBlock& bytes, bool throughFile, bool write)
-{
-    const auto whole = expectedWhole (bytes);
-    const auto expected = expectedRecords (bytes);
-    check (LibraryFile::isWhole (bytes) == whole);
-    check (sameBytes (LibraryFile::recordsOf (bytes), expected));
-
-    if (! throughFile)
-        return;
-
-    auto& h = harness();
-    putFile (h.file, bytes);
-
-    juce::MemoryBlock records;
-    const auto reading = LibraryFile::read (h.file, records);
-    check (reading == (whole ? LibraryFile::Reading::whole : LibraryFile::Reading::damaged));
-    check (sameBytes (records, expected));
-
-    if (! write)
-        return;
-
+/** Writes one added record over the file, which holds the bytes and was read as the records: a whole file
+    takes it, a damaged one is left as it is. */
+void checkWriting (const juce::File& file, const juce::MemoryBlock& bytes, const juce::MemoryBlock& records)
+{
     juce::MemoryBlock changed;
     changed.replaceAll (records.getData(), records.getSize()); // (copying an empty block hands memcpy null)
     juce::MemoryBlock added (256, true);
@@ -116,21 +110,111 @@
     changed.append (added.getData(), added.getSize());
 
     juce::MemoryBlock written;
-    const auto writing = LibraryFile::writeChanges (h.file, records, changed, &written);
-
-    if (whole)
+    const auto writing = LibraryFile::writeChanges (file, records, changed, &written);
+
+    if (expectedWhole (bytes))
     {
         check (writing == LibraryFile::Writing::written);
         check (sameBytes (written, changed));
-        const auto after = contentOf (h.file);
+        const auto after = contentOf (file);
         check (LibraryFile::isWhole (after));
         check (sameBytes (LibraryFile::recordsOf (after), changed));
     }
     else
     {
         check (writing == LibraryFile::Writing::refused);
-        check (sameBytes (contentOf (h.file), bytes));
-    }
+        check (sameBytes (contentOf (file), bytes));
+    }
+}
+
+void checkReading (const juce::MemoryBlock& bytes, bool throughFile, bool write)
+{
+    const auto whole = expectedWhole (bytes);
+    const auto expected = expectedRecords (bytes);
+    check (LibraryFile::isWhole (bytes) == whole);
+    check (sameBytes (LibraryFile::recordsOf (bytes), expected));
+
+    if (! throughFile)
+        return;
+
+    auto& h = harness();
+    putFile (h.file, bytes);
+
+    juce::MemoryBlock records;
+    const auto reading = LibraryFile::read (h.file, records);
+    check (reading == (whole ? LibraryFile::Reading::whole : LibraryFile::Reading::damaged));
+    check (sameBytes (records, expected));
+
+    if (write)
+        checkWriting (h.file, bytes, records);
+}
+
+//==============================================================================
+/** Repairs the file, which must then be whole and hold the expected records; returns the copy kept (a
+    default File for none). */
+juce::File repairFile (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    juce::MemoryBlock records;
+    auto reading = LibraryFile::Reading::damaged;
+    juce::String whyNot;
+    bool wasBusy = false;
+    const auto copy = LibraryFile::repairDamaged (file, records, reading, whyNot,
+                                                  SettingsFolderLock::defaultTimeoutMs, &wasBusy);
+
+    check (! wasBusy);
+    check (reading == LibraryFile::Reading::whole);
+    check (sameBytes (records, expected));
+
+    const auto after = contentOf (file);
+    check (expectedWhole (after));
+    check (sameBytes (expectedRecords (after), expected));
+    return copy;
+}
+
+void checkRepair (const juce::MemoryBlock& bytes, bool write)
+{
+    auto& h = harness();
+    const auto expected = expectedRecords (bytes);
+    putFile (h.file, bytes);
+    const auto copy = repairFile (h.file, expected);
+
+    if (expectedWhole (bytes))
+    {
+        check (copy == juce::File());
+        check (damagedCopies() == 0);
+        return;
+    }
+
+    check (copy != juce::File() && copy != h.file);
+    check (sameBytes (contentOf (copy), bytes));
+
+    // Repaired already, as a second instance would find it: nothing is left to copy.
+    check (repairFile (h.file, expected) == juce::File());
+    check (damagedCopies() == 1);
+
+    if (write)
+        checkWriting (h.file, contentOf (h.file), expected);
+
+    // Other damage gets a copy of its own (a file ending in a zero byte never ends in the tail).
+    juce::MemoryBlock other;
+    other.replaceAll (bytes.getData(), bytes.getSize());
+    const char zero = 0;
+    other.append (&zero, 1);
+
+    putFile (h.file, other);
+    const auto otherCopy = repairFile (h.file, expectedRecords (other));
+    check (otherCopy != juce::File() && otherCopy != h.file && otherCopy != copy);
+    check (sameBytes (contentOf (otherCopy), other));
+
+    // The first damage again: its copy is there already.
+    putFile (h.file, bytes);
+    check (repairFile (h.file, expected) == copy);
+    check (sameBytes (contentOf (copy), bytes));
+    check (damagedCopies() == 2);
+
+    // The next input starts without copies.
+    check (copy.deleteFile() && otherCopy.deleteFile());
+    check (damagedCopies() == 0);
 }
 
 //==============================================================================
@@ -235,6 +319,9 @@
 
     checkReading (bytes, (flags & 1) != 0, (flags & 2) != 0);
 
+    if ((flags & 8) != 0)
+        checkRepair (bytes, (flags & 2) != 0);
+
     if ((flags & 4) != 0)
         checkMerge (bytes);
 
